The pick-up tests check that a late departure causes no failure, but they look before the grace time has run out. A pick-up that still reports a failure after being taken would pass. The tests should watch past that moment. They should also cover the player leaving and coming back after the pick, so that a taken resource is neither failed nor handed over twice.

The branch for a pick that completes after the player has left steps to 1.0 + 2 * Frame, about 1.033 s after the start, and expects zero plays of FailFeedback. The player leaves at c.leaveAt, which is 0.8 s in this case, and the grace time is 0.3 s. It therefore runs out at about 1.1 s, so the check comes roughly 0.07 s before the moment when a wrong failure would appear. The pick itself is confirmed only at the end, through picker->Picked, so the branch also says nothing about when the resource is taken.

Two faulty pickers show the gap. One takes the resource at 1 s but lets its grace timer run on and plays FailFeedback at 1.1 s: the present check reads 0 at 1.033 s and passes, while a further check at 0.8 + 0.3 + 2 * Frame, about 1.133 s, reads 1 and fails. The other hands the resource over as soon as the player walks out late in the pick, as at 0.8 s: at present Picked is true by 1.033 s and nothing objects, while a check at 0.9 s finds Picked already true.

I keep the existing check at 1.033 s and add one on each side of it. The later one has a narrow window, because the shipped pick-up is removed 0.2 s after the pick, at about 1.2 s. Stepping a fixed half second would go past the removal and leave picker and pickup dangling. Stepping to two frames after the grace time stays inside the window and matches the tolerance used elsewhere for frame steps. A Ref to the pick-up, asserted before it is used again, turns an early removal into a plain test failure instead of an access to a destroyed object.

That window is too short for a player who walks out only after the pick, since 0.3 s of grace does not fit into 0.2 s. A separate test therefore sets the public _removeDelay to 3 s on its own instance. The player leaves at about 1.033 s, stays away for 0.5 s, then returns and stands there for 1.2 s, longer than the one second a pick takes. This ends at about 2.73 s, well before the removal at about 4 s. I prefer this to stretching the delay in the existing case, which should keep exercising the shipped timing. The delay is probably read when the resource is taken, so setting it before Enter is early enough.

The expectations rest on the contract of Picked in ItemPickerByTime: once the resource is taken, everything else is ignored until the object is removed. The new test pins that down as one play of PickedFeedback, none of FailFeedback and a Scrap count of 1. I do not check PickingStarted or the ring after a successful pick, because that contract does not say what they show in the meantime. Only the tests need to change.

@@ -108,7 +108,16 @@
       EXPECT_FLOAT_EQ(picker->PickingT(), 0);
       StepSeconds(1);
     } else {
+      const Ref<SceneObject> alive(pickup);
+      StepTo(0.9);
+      EXPECT_FALSE(picker->Picked); // leaving late doesn't hand it over early
+      EXPECT_NEAR(picker->PickingT(), 0.9f, 2 * Frame);
       StepTo(1.0 + 2 * Frame);
+      EXPECT_TRUE(picker->Picked);
+      EXPECT_EQ(Plays("FailFeedback"), 0);
+      // Left at 0.8 s, the grace time runs out at 1.1 s: after the pick, before the removal at 1.2 s.
+      StepTo(c.leaveAt + 0.3 + 2 * Frame);
+      ASSERT_TRUE(alive);
       EXPECT_EQ(Plays("FailFeedback"), 0);
     }
     expected += c.taken ? 1 : 0;
@@ -144,6 +153,26 @@
   StepTo(1.0 + 2 * Frame);
   EXPECT_TRUE(picker->Picked);
   EXPECT_EQ(Plays("FailFeedback"), 0);
+}
+
+TEST_F(ItemPickerByTimeTest, OnceTakenLeavingAndComingBackNeitherFailsItNorTakesItAgain) {
+  // Removed late enough for a whole grace time and a whole second pick to fit in before.
+  picker->_removeDelay = 3;
+  const Ref<SceneObject> alive(pickup);
+  Enter();
+  StepTo(1.0 + 2 * Frame);
+  ASSERT_TRUE(picker->Picked);
+  MovePlayer(home + Vec3(10, 0, 0));
+  StepSeconds(0.5f);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(Plays("FailFeedback"), 0);
+
+  MovePlayer(home + Vec3(0.5f, 0, 0));
+  StepSeconds(1.2f);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(Plays("PickedFeedback"), 1);
+  EXPECT_EQ(Plays("FailFeedback"), 0);
+  EXPECT_EQ(CountOf(PikableItemsType::Scrap), 1);
 }
 
 TEST_F(ItemPickerByTimeTest, QuantityIsWhatIsHandedOver) {
